The EDIT control ignores ES_MULTILINE. Enter typed into a multi-line edit is dropped, and Backspace after a "\r\n" line break takes away only half of it. EM_GETSEL also ignores the start and end pointers a caller may pass, and its packed result wraps for text longer than 65535 bytes.

Enter should start a new line in a multi-line edit outside a dialog, and Backspace should remove a whole line break in any multi-line edit. EM_GETSEL should fill the pointers it is given and return -1 when the positions do not fit. Single-line typing must stay as it is.

The WM_CHAR case of `edit_proc` knows three kinds of character: VK_BACK, anything else below 0x20, and the rest. Enter arrives as VK_RETURN, which is 0x0D, so it falls into the second kind and the handler returns 0 without touching the text. Nothing there looks at the window's style, so an edit created with ES_MULTILINE behaves like a single-line one. A person can see several lines in it only if the program puts them there with WM_SETTEXT.

Backspace has the matching problem. It resizes the text to `sjis_without_last_char`, which understands double-byte characters but has no notion of a line break. For text that ends in "\r\n", that drops the "\n" and leaves a lone "\r" behind. The person has to press Backspace twice to join two lines, and in between the program can read text with a stray carriage return at the end.

The third weakness is in EM_GETSEL, and it matters more once text can grow line by line. The case packs both positions into one LONG with MAKELONG, which casts each of them to WORD, so a position above 65535 wraps. The message is documented to take two optional DWORD pointers in wparam and lparam for exactly this situation, and to return -1 when the packed form cannot hold the positions. The present case reads neither parameter.

Some values make this concrete. With ES_MULTILINE, the text "ab" and no selection, Enter currently leaves "ab" and sends no EN_CHANGE. With the new code the text becomes "ab\r\n", the view is told of the change, and the parent gets one EN_CHANGE. Backspace on "ab\r\n" currently gives "ab\r", and afterwards it gives "ab".

For EM_GETSEL, take an unselected text of 70000 bytes. Today both halves of the result hold 4464, which is 70000 minus 65536, and the caller cannot tell that this is wrong. Afterwards the result is -1, and both DWORDs receive 70000 if the caller passed pointers. For a fully selected "abc", the result stays MAKELONG(0, 3), with or without pointers.

I store the break as "\r\n" because that is how a Windows edit control keeps its lines, and a program that reads the text back will expect it. I act on VK_RETURN only and leave a bare line feed ignored, as it is now. If some input path delivers "\r\n" as two characters, the carriage return adds the whole break and the line feed adds nothing, so the line is not doubled.

Enter inside a dialog needs care. There the key conventionally presses the default button, and the window record does carry a `default_id` for dialogs. Windows lets Enter into a dialog's multi-line edit only with a further style, which this Win32 subset does not define. So the new check looks up the parent and declines Enter when its `kind` is `control_kind::dialog`. Whether the modal loop already swallows the key before it becomes a WM_CHAR still has to be checked, but the check is right either way: no stray line break can land in the text as a dialog closes.

Backspace does not depend on the parent. A multi-line edit in a dialog may well hold line breaks that the program set, and half a break is just as wrong there. It does depend on the style, because the task leaves single-line typing alone. The test for a trailing "\r\n" is safe in Shift-JIS, since neither 0x0D nor 0x0A is a valid second byte of a double-byte character. A text that ends in a bare "\n" still goes through `sjis_without_last_char`.

I could add another branch to the existing if/else chain, but the selection rule is already written out twice there, once for Backspace and once for ordinary characters, and Enter would need a third copy. Instead I separate what a character types from how it is applied. `edit_typed_text` answers with "\r\n", one byte or nothing, and `edit_type` replaces the selection or shortens the text, then appends. The chain in `edit_proc` shrinks to one call, and the two notifications after it stay where they are.

That arrangement keeps the other outcomes intact. A control character that types nothing makes `edit_type` return false before it touches the text or the selection, so the handler returns 0 silently, as now. Backspace on a selected text still clears it, and Backspace on an empty text still sends EN_CHANGE. Enter over a fully selected multi-line text replaces it with a single line break, just as a letter would replace it.

Keeping a `window_record` reference across these helpers is safe. They only look up the parent and change the text, and they call no window procedure that could destroy the edit. The messages to the view and the parent go out after `edit_type` has finished, and they use the handle rather than the record. `find_window` also gives null for an edit without a parent, which the helper treats as being outside a dialog.

For EM_GETSEL, both pointers are optional and independent, so a caller that passes zeros still gets only the packed result. They are filled even when the return value is -1, because that is the case in which the caller needs them. The one difference for a caller that ignores the pointers is that a text above 65535 bytes now yields -1 instead of wrapped positions. No existing caller can make sensible use of the wrapped value, so I accept that.

Tests should pin Enter in three settings: a multi-line edit under an ordinary window gains "\r\n" and sends one EN_CHANGE, while a single-line edit and a multi-line edit in a dialog stay unchanged. They should check that one Backspace takes "ab\r\n" to "ab", and that a double-byte character before the break survives it. EM_GETSEL needs a short text with both pointers, one with a single pointer, and texts of 65535 and 65536 bytes to fix the boundary.

@@ -1,6 +1,9 @@
 // The built-in controls STATIC, BUTTON and EDIT, and the class table. Their
-// state lives in the window record; the view draws them.
+// state lives in the window record; the view draws them. An EDIT with
+// ES_MULTILINE keeps its lines in one text, separated by "\r\n".
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/sjis.h"
 #include "platform/window/builtin_classes.h"
@@ -54,6 +57,65 @@
   return control_default_proc(hwnd, message, wparam, lparam);
 }
 
+namespace {
+
+constexpr std::string_view edit_line_break = "\r\n";
+
+// Whether Enter starts a new line in the edit: only with ES_MULTILINE, and
+// not in a dialog, where Enter belongs to the default button.
+bool edit_takes_enter(const window_record& w) {
+  if (!(w.style & ES_MULTILINE)) return false;
+  const window_record* parent = find_window(w.parent);
+  return !parent || parent->kind != control_kind::dialog;
+}
+
+// The length of the edit's text without its last character; a line break of
+// a multi-line edit counts as one character.
+size_t edit_length_without_last_char(const window_record& w) {
+  const std::string_view text = w.text;
+  if ((w.style & ES_MULTILINE) && text.size() >= edit_line_break.size()) {
+    const size_t before_break = text.size() - edit_line_break.size();
+    if (text.substr(before_break) == edit_line_break) return before_break;
+  }
+  return sjis_without_last_char(text);
+}
+
+// The bytes a typed character adds to the edit; none for a control character
+// that the edit does not take.
+std::string edit_typed_text(const window_record& w, unsigned char c) {
+  if (c == VK_RETURN && edit_takes_enter(w)) return std::string(edit_line_break);
+  if (c < 0x20) return std::string();
+  return std::string(1, static_cast<char>(c));
+}
+
+// Applies a typed character, replacing the text if it is selected. False
+// when the edit ignores the character.
+bool edit_type(window_record& w, unsigned char c) {
+  const bool back = c == VK_BACK;
+  const std::string typed = edit_typed_text(w, c);
+  if (!back && typed.empty()) return false;
+  if (w.text_selected)
+    w.text.clear();
+  else if (back)
+    w.text.resize(edit_length_without_last_char(w));
+  w.text += typed;
+  w.text_selected = false;
+  return true;
+}
+
+// The answer to EM_GETSEL: fills the positions asked for, and returns both
+// packed in one LONG, or -1 when they do not fit in 16 bits each.
+LRESULT edit_get_selection(const window_record& w, DWORD* start, DWORD* end) {
+  const size_t last = w.text.size();
+  const size_t first = w.text_selected ? 0 : last;
+  if (start) *start = static_cast<DWORD>(first);
+  if (end) *end = static_cast<DWORD>(last);
+  if (last > 0xFFFF) return -1;
+  return MAKELONG(first, last);
+}
+
+}  // namespace
+
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   window_record* w = find_window(hwnd);
   if (!w) return 0;
@@ -71,21 +133,10 @@
       return 0;
     }
     case EM_GETSEL:
-      return w->text_selected ? MAKELONG(0, w->text.size()) : MAKELONG(w->text.size(), w->text.size());
+      return edit_get_selection(*w, reinterpret_cast<DWORD*>(wparam), reinterpret_cast<DWORD*>(lparam));
     case WM_CHAR: {
       auto c = static_cast<unsigned char>(wparam);
-      if (c == VK_BACK) {
-        if (w->text_selected)
-          w->text.clear();
-        else
-          w->text.resize(sjis_without_last_char(w->text));
-      } else if (c < 0x20) {
-        return 0;
-      } else {
-        if (w->text_selected) w->text.clear();
-        w->text.push_back(static_cast<char>(c));
-      }
-      w->text_selected = false;
+      if (!edit_type(*w, c)) return 0;
       notify_view(hwnd, window_change::text);
       notify_parent(hwnd, EN_CHANGE);
       return 0;
